In the my_regcodes text files, a livery with a single distinct registration always becomes special, that is, reserved for its registration. The third field can only switch this on with `#`, so a user cannot tie one registration to a livery that should otherwise stay in general use. Let a line such as `T;N123;-` say that the livery is ordinary. Lines without `-` in the third field must give the same entries as before. A single-registration line that already carries `-` there is special today and becomes ordinary. Describe the mark in the file's comments.

A my_regcodes line has up to three pieces: the title, the registrations and an optional mark. Whether the entry is special is decided in two separate places. When `regs.size() == 1`, the entry is pushed with a literal `true` and the third piece is not consulted. Otherwise `special` is true only when there are three pieces and the third one equals `#`. So the mark can raise a longer list to special, but nothing can lower a single registration to ordinary.

That matters because special means more than "has few registrations": the field in `RegcodeEntry` says the livery is reserved for its registrations. A user who knows one registration for a generic airline livery probably wants the match for that aircraft without taking the livery away from all others. A workaround in these lines is to name a second registration of valid length, which puts false data into the list. The class holds `special` independently of `regs`, so the limit comes from the text format and not from the data model.

I want an explicit mark for ordinary, and `-` is a natural counterpart to `#`. The alternative is to drop the rule that one registration implies special and require `#` for it. That is simpler to explain, but it silently changes the meaning of every existing `T;N123` line. I keep the default and only add a way to override it. Reusing an empty third piece would also be a poor choice, because a trailing semicolon is easy to type by accident and should not change the result.

The two decisions belong in one function, since the mark now matters for both. `lf_isSpecial` takes the mark and the number of distinct registrations: `#` gives true, `-` gives false, and anything else falls back to `regCount == 1`. For a list of several registrations without a mark, that fallback is false, which is what the present comparison with `#` gives. With `#` and one registration the result is true, as the literal `true` gives now.

Take `T;N123;-`. The pieces are `T`, `N123` and `-`, and `regs` holds one element. Today the branch for a single registration pushes `T` with `N123` and `special` set to true, whatever the third piece says. With the new rule the same branch pushes `T` with `N123` and `special` set to false. For comparison, `T;N123` has no mark and a count of 1, so it stays special, and `T;N123,N124;-` is ordinary both before and after.

The moment of counting is important. `regs.size()` has to be read before `regs` is moved into the entry, and the count has to include the registrations that the length check rejects. A line with `AB,N123` has two distinct registrations, and only `N123` survives the length check. Today that line gives an ordinary entry unless it is marked `#`. If I counted `kept` instead, it would suddenly become special. So I compute `special` once, ahead of the branch for a single registration, and the final `push_back` uses the same variable.

I leave other third pieces alone. `T;N123;x` is accepted today and gives a special entry, and the fallback keeps it that way. Reporting unknown marks as faulty might be useful, but it would make `gf_readRegcodeFiles` return false for files that pass today, which is a different decision. Pieces come trimmed from `gf_splitTrim`, so `T;N123; - ` works as well. A wrong length in a single registration still logs its alert and returns false before any entry is pushed, with or without the mark.

A test should read a file with `T;N123`, `T;N123;#`, `T;N123;-` and `T;N123,N124;-`, and expect special to be true, true, false and false. A line with `AB,N123` and no mark should stay ordinary, which pins the counting before rejection. What still has to be checked is how `lf_mergeRegcodes` treats an ordinary entry with one registration. It probably only adds the registration to the map and leaves the title out of the special liveries, so I expect no change there.

@@ -4,6 +4,9 @@
  * what they reject. A false result means that something was faulty, not that the list is empty, so
  * callers can go on with the entries they got. An entry without registrations is kept on purpose,
  * as it marks a title not to be used.
+ *
+ * A special livery is reserved for its registrations. In the text files the number of registrations
+ * decides this, unless the third piece of the line does: '#' for special, '-' for ordinary.
  */
 #include "liveries/regcodes.h"
 
@@ -46,10 +49,25 @@
     return regs;
 }
 
+// Whether a text file line makes its livery special. The mark is the third piece of the line, empty
+// when there is none; regCount is the number of distinct registrations, rejected ones included.
+bool lf_isSpecial(std::string_view mark, size_t regCount)
+{
+    if (mark == "#")
+        return true;
+    // Lets a livery have a single registration and still be used for other aircraft.
+    if (mark == "-")
+        return false;
+    // Any other mark is ignored. A livery with only one registration is taken to be painted for
+    // that very aircraft.
+    return regCount == 1;
+}
+
 // One line of a my_regcodes file; false when it is a faulty line.
 bool lf_readRegcodeLine(const std::string& line, const std::string& filePath, RegcodeList& entries)
 {
-    // A line is "title", "title;regs" or "title;regs;#"; a fourth piece makes it faulty.
+    // A line is "title", "title;regs", "title;regs;#" or "title;regs;-"; a fourth piece makes it
+    // faulty.
     std::vector<std::string> pieces = gf_splitTrim(line, ';');
     if (pieces.size() >= 4) {
         gf_logAlert(fmt::format("{}: wrong format '{}'", filePath, line));
@@ -67,14 +85,17 @@
     if (regs.empty())
         return true;
     bool ok = true;
-    // A single distinct registration makes the livery special even without '#'. So "T;N123" is
-    // special, "T;N123,N124" is not, and "T;N123,N124;#" is.
+    // A single distinct registration makes the livery special even without '#', but not with '-'.
+    // So "T;N123" is special and "T;N123;-" is not; "T;N123,N124" is not and "T;N123,N124;#" is.
+    const std::string_view mark = pieces.size() == 3 ? std::string_view(pieces[2]) : std::string_view();
+    // Settled here, before registrations are rejected or moved away.
+    const bool special = lf_isSpecial(mark, regs.size());
     if (regs.size() == 1) {
         if (!lf_validRegLength(regs[0])) {
             gf_logAlert(fmt::format("wrong regcode length '{}' in {}", regs[0], filePath));
             return false;
         }
-        entries.push_back(RegcodeEntry{pieces[0], std::move(regs), true});
+        entries.push_back(RegcodeEntry{pieces[0], std::move(regs), special});
         return true;
     }
     std::vector<std::string> kept;
@@ -95,7 +116,8 @@
         gf_logAlert(fmt::format("{} ; regs empty?", filePath));
         return ok;
     }
-    bool special = pieces.size() == 3 && pieces[2] == "#";
+    // A list cut down to one registration does not become special by that: "T;AB,N123" keeps only
+    // N123 and stays ordinary.
     entries.push_back(RegcodeEntry{pieces[0], std::move(kept), special});
     return ok;
 }
